The progress window tests do not show what their names promise about cancelling. In the Ctrl-C case a signal arrives before the progress opens, so the run is already cancelled at the opening, and the later signal proves nothing. Please cover a first signal that arrives while the progress is open, one that arrives after the line check has ended an offer nobody took, and one that falls between two runs of the same command. The cases should also check whether the window still offers Cancel, because a wrong answer there could interrupt a flash write.

The test CtrlCCancelsOnlyUntilTheLineCheckPassed calls OnInterrupt() under a guard before any progress exists, checks that g_bCancelled is 0, sends WM_OPEN_PROGRESS with 1, calls OnInterrupt() again and expects g_bCancelled to be 1. That reads as if the second signal does the cancelling. The first signal is remembered, though, and a progress that opens with Cancel while an end request is pending is cancelled at once.

The neighbouring test, AnEarlySignalCancelsAtTheOpeningOnlyARunThatOffersCancel, relies on exactly this rule: it signals first, opens second and then expects the flag to be raised when Cancel is offered. So in the Ctrl-C case the flag is already 1 before the second OnInterrupt() runs. If OnInterrupt() did nothing at all to an open progress, that expectation would still hold, and this is the main hole I want to close.

The same sequence weakens the part about the line check. When WM_DISABLE_CANCEL arrives there, a request has already taken the offer, so a later signal finds nothing left to take anyway. The more common order in practice is probably the other one: the line check passes, nobody has asked for anything, and only then does somebody press Ctrl-C. That order needs a case of its own, since it is the one that protects a flash write in progress.

I keep the existing sequence, because a signal before the opening followed by another one is still worth running. What I add is an explicit check, directly after the opening, that the flag is already 1 and that CancelAllowed() is false, with a comment saying why. A later reader then does not mistake the second OnInterrupt() for the cause, and the old expectation after it stays as it is.

The first new case opens the progress with Cancel under a fresh guard and with no signal beforehand. Before the signal, CancelAllowed() must be true and the flag must be down. After OnInterrupt() the flag must be up, CancelAllowed() must be false and EndRequested() must be true. With these values the old sequence gives 0, then 1 at the opening, then 1 after the signal, whereas the new one gives 0 at the opening and 1 only after the signal. The change from 0 to 1 can therefore come only from the signal.

The second new case sends WM_OPEN_PROGRESS with 1 and then WM_DISABLE_CANCEL, with no request in between. The flag must still be down, because ending an offer nobody took is not a cancellation. OnInterrupt() then has to leave it at 0 as well, while EndRequested() becomes true. I also check that ProgressOpened() is still true, since letting the run finish means its progress stays.

The third case concerns InterruptTarget, which names the window whose Cancel a signal presses for as long as the object lives. One guard spans two windows. The first window opens with Cancel while it is the target, and then the target goes out of scope. A signal at that point must not touch the first window, so the flag stays at 0 and the window still offers Cancel.

The request must not be lost either. When the next window becomes the target under the same guard and opens with Cancel, it has to be cancelled at the opening, so the flag goes to 1 and CancelAllowed() is false for it. I let the first window be destroyed before the next one is created, because that is the natural order of two runs and the case then does not depend on two windows living side by side.

I use CancelAllowed() rather than the flag alone because the two answer different questions. The window keeps a small state of its own: offered, taken or none. The flag tells whether a run was cancelled, and CancelAllowed() tells whether it still could be. In the early-signal loop, for example, the flag ends as 1 for the run that offers Cancel and as 0 for the one that does not, yet CancelAllowed() must be false in both, since the offer was either taken or never made.

The last step of the Ctrl-C test gains the opposite check. There the guard is gone, a progress opens with Cancel, and OnInterrupt() must not reach it. The present expectation that the flag is 0 covers half of that. Checking that CancelAllowed() is still true adds that the offer itself was left alone, so a request that takes the offer and forgets to raise the flag would not slip through.

g_bCancelled is shared by the whole process, and the two existing cancel tests each set it to 0 by hand at the start. With two more tests raising it, I prefer a small scoped object that lowers it at both ends, and I use it in the old tests as well. A second helper, TakeCancel(), returns whether the flag was raised and lowers it, so each check in the new cases starts from a clean flag. A gtest fixture would also work, but the file uses plain TEST cases throughout, and a local object fits that better.

Declaration order matters a little. In the two new cases that give the window to the guard, the window comes first, so the guard is destroyed before the window it points to. I also give each new case its own guard, because a guard that is not inside another one forgets an earlier end request. Without that, a request left over from a previous test could cancel the progress at its opening and blur the result.

I leave out two neighbouring questions. I do not check the return value of CancelIfOffered(), since the signal path reaches the same outcome and the flag shows it. I also do not pin what a second signal does to the flag after the first has been taken, because the promise is only that it forces nothing, and the state check already shows that no offer is left. No clock is needed either, as none of the new cases closes a progress with WM_CLOSE_PROGRESS.

@@ -25,6 +25,19 @@
     p.m_nPos = pos;
     w.SendMessage(WM_UPDATE_PROGRESS, 0, Addr(p));
 }
+
+// g_bCancelled is process-wide: lowered before a case and after it, so that
+// what one case raises does not reach another.
+class LoweredCancelFlag {
+public:
+    LoweredCancelFlag() { g_bCancelled = 0; }
+    ~LoweredCancelFlag() { g_bCancelled = 0; }
+    LoweredCancelFlag(const LoweredCancelFlag&) = delete;
+    LoweredCancelFlag& operator=(const LoweredCancelFlag&) = delete;
+};
+
+// Whether the run was cancelled; lowers the flag for the next check.
+bool TakeCancel() { return g_bCancelled.exchange(0) != 0; }
 
 TEST(CliProgress, EachNewStepIsOneLineWithoutATerminal) {
     rtq::VirtualClock clock;  // the pause before the progress closes
@@ -85,12 +98,16 @@
     rtq::cli::SilentProgress view;
     CliProgressWindow w(view, true);
     EXPECT_TRUE(w.IsBluetoothChecked());
-    g_bCancelled = 0;
+    const LoweredCancelFlag flag;
     {
         rtq::cli::InterruptGuard guard(&w);
         rtq::cli::OnInterrupt();  // progress not open yet
         EXPECT_EQ(g_bCancelled.load(), 0);
         w.SendMessage(WM_OPEN_PROGRESS, 1, 0);
+        // The early signal took the offer at the opening; a first signal
+        // with the progress open has a case of its own below.
+        EXPECT_EQ(g_bCancelled.load(), 1) << "at the opening";
+        EXPECT_FALSE(w.CancelAllowed());
         rtq::cli::OnInterrupt();
         EXPECT_EQ(g_bCancelled.load(), 1);
         g_bCancelled = 0;
@@ -108,6 +125,7 @@
     }
     w.SendMessage(WM_OPEN_PROGRESS, 1, 0);
     rtq::cli::OnInterrupt();  // no run guarded any more
+    EXPECT_TRUE(w.CancelAllowed());
     EXPECT_EQ(g_bCancelled.load(), 0);
 }
 
@@ -115,7 +133,7 @@
 // file) cancels it as its progress opens, but only if it offers Cancel.
 TEST(CliProgress, AnEarlySignalCancelsAtTheOpeningOnlyARunThatOffersCancel) {
     rtq::cli::SilentProgress view;
-    g_bCancelled = 0;
+    const LoweredCancelFlag flag;
     for (const WPARAM offered : {WPARAM{1}, WPARAM{0}}) {
         const rtq::cli::InterruptGuard guard;
         CliProgressWindow w(view, false);
@@ -126,8 +144,65 @@
         EXPECT_EQ(g_bCancelled.load(), 0);
         w.SendMessage(WM_OPEN_PROGRESS, offered, 0);
         EXPECT_EQ(g_bCancelled.exchange(0), offered == 1 ? 1 : 0) << offered;
+        EXPECT_FALSE(w.CancelAllowed()) << offered;  // taken, or never offered
     }
     EXPECT_FALSE(rtq::cli::EndRequested());
 }
 
+// The first signal comes with the progress open: no earlier one has taken
+// the offer.
+TEST(CliProgress, ASignalWhileTheProgressIsOpenTakesTheOffer) {
+    const LoweredCancelFlag flag;
+    rtq::cli::SilentProgress view;
+    CliProgressWindow w(view, false);
+    const rtq::cli::InterruptGuard guard(&w);
+    w.SendMessage(WM_OPEN_PROGRESS, 1, 0);
+    EXPECT_TRUE(w.CancelAllowed());
+    EXPECT_FALSE(TakeCancel());
+    rtq::cli::OnInterrupt();
+    EXPECT_TRUE(TakeCancel());
+    EXPECT_FALSE(w.CancelAllowed());
+    EXPECT_TRUE(rtq::cli::EndRequested());
+}
+
+// The line check passed before anybody asked: the offer ends untaken, and a
+// later signal lets the run finish.
+TEST(CliProgress, ASignalAfterTheLineCheckLetsTheRunFinish) {
+    const LoweredCancelFlag flag;
+    rtq::cli::SilentProgress view;
+    CliProgressWindow w(view, false);
+    const rtq::cli::InterruptGuard guard(&w);
+    w.SendMessage(WM_OPEN_PROGRESS, 1, 0);
+    w.SendMessage(WM_DISABLE_CANCEL, 0, 0);
+    EXPECT_FALSE(TakeCancel());
+    EXPECT_FALSE(w.CancelAllowed());
+    rtq::cli::OnInterrupt();
+    EXPECT_FALSE(TakeCancel());
+    EXPECT_TRUE(w.ProgressOpened());
+    EXPECT_TRUE(rtq::cli::EndRequested());
+}
+
+// Between two runs of one command a signal leaves the window that is no
+// target any more alone, and cancels the next run as its progress opens.
+TEST(CliProgress, ASignalBetweenTwoRunsCancelsTheNextOne) {
+    const LoweredCancelFlag flag;
+    rtq::cli::SilentProgress view;
+    const rtq::cli::InterruptGuard guard;
+    {
+        CliProgressWindow first(view, false);
+        {
+            const rtq::cli::InterruptTarget target(&first);
+            first.SendMessage(WM_OPEN_PROGRESS, 1, 0);
+        }
+        rtq::cli::OnInterrupt();
+        EXPECT_FALSE(TakeCancel());
+        EXPECT_TRUE(first.CancelAllowed());
+    }
+    CliProgressWindow next(view, false);
+    const rtq::cli::InterruptTarget target(&next);
+    next.SendMessage(WM_OPEN_PROGRESS, 1, 0);
+    EXPECT_TRUE(TakeCancel());
+    EXPECT_FALSE(next.CancelAllowed());
+}
+
 }  // namespace
